A player whose user type still reads as common when ChannelPoll finishes, about 50 s after it starts, stays a common user from then on, even if the attribution answer settles a little later. Coming back to the game does not make it ask again. When the game regains focus after such an unsuccessful round of polling, it should ask for the user type again, with the same pacing and limit, and switch the player over as soon as a different answer comes. Players already known as money users, and a round still in progress, must not start another one.

ChannelPoll asks for the user type at once and then every half second, 101 times in all, so one round spans about 50 s. The first answer other than common sets GameFlags::IsMoneyUser and refreshes the views. If every answer is common, the loop simply runs out and leaves no trace that it did. An attribution answer that settles after that moment is not picked up by this sequence, and in normal play the flag probably stays false until the next launch.

The natural moment to ask again is the return of the focus. OnApplicationFocus already handles that event, but with hasFocus true it only calls ResetGameSecond and returns. A player who has been away for a while is also the one for whom a late answer is most likely to have arrived in the meantime. Raising kChannelPolls would be the other obvious route, but it lengthens the polling for every common player, including the many whose answer never changes, and it still ends at some arbitrary point.

What is missing is a way to tell a round that ran out from one that is still waiting, one that succeeded, and one that never started. Checking IsMoneyUser alone in the focus handler is not enough, because it is false in the first and second cases alike, and a quick switch away and back would then put two rounds side by side. I therefore keep a file-local channelPollGaveUp, which becomes true only after the loop has made all its polls. It also stays false when start-up stops before any polling begins, so regaining focus cannot start asking in that state.

ChannelPoll clears the flag as its first statement. A sequence runs at once up to its first wait, so by the time StartSequence returns to the focus handler, the flag is already false, and a second focus event during the new round does nothing. If the new round also hears only common, it sets the flag again, and the next return gets its turn. The handler additionally requires IsMoneyUser to be false, because UpdateChannel can raise that flag outside the polling, and ChannelPoll has nothing left to do for such a player.

Take a player whose type is common at launch and whose answer settles 70 s after the polling starts, and who leaves the game and returns at 120 s. Today the round ends at about 50 s, the return only restarts the foreground clock, and IsMoneyUser stays false. With the change, the return finds channelPollGaveUp true, the new round's first poll gets the other answer immediately, and the flag is raised and the views refreshed within the focus handler. If the answer settles at 20 s instead, the first round raises the flag as it does now, channelPollGaveUp never becomes true, and later focus changes start nothing.

The flag is process-wide state, so it has to be reset with the rest in resetGameMain; otherwise a restarted runtime would begin with the previous run's result. It also describes the polling of one component, so OnDestroy clears it together with s_Instance. The comparison there still matters: a duplicate that destroys itself must leave both the survivor's pointer and its polling result alone, so OnDestroy returns early when s_Instance is not this.

The foreground-minutes report is not affected. ResetGameSecond still runs first when the focus returns, and the branch for losing focus keeps its sixty-second threshold and its event. The opening comment says that ChannelPoll keeps asking while the type is common, which needs the time limit and the restart spelled out, and the comment on ChannelPoll should say what happens when no other answer comes.

A test should keep the type common for more than 50 s, change it, check that the flag is still false, then send a focus change and expect the flag raised and UserTypeChanged invoked once. A second should regain focus while the first round is still running and check that the user type is not asked for more often than before. A third should let two rounds run out and confirm that the next focus still starts another.

@@ -2,7 +2,8 @@
  * Runs the start-up chain from Awake: tables and state first, then InitSDK, then the endless
  * DayCheck sequence; a table failure ends the chain before the SDKs or the day checks begin.
  * InitSDK settles GameFlags::IsMoneyUser from the user type, and while that says common,
- * ChannelPoll keeps asking. The A/B plan passes through StartABTest and OnFetchFinish into the
+ * ChannelPoll keeps asking for about 50 s; if it hears nothing else, the next return of the focus
+ * starts it again. The A/B plan passes through StartABTest and OnFetchFinish into the
  * settings store. A flag raised by polling and a fetched plan are both announced through
  * GameFlags::UserTypeChanged. Apart from this chain, focus changes drive a tick text from which
  * foreground minutes are reported, and two entry points open the cash-reward service's pages.
@@ -41,10 +42,16 @@
 
 namespace {
 
+// True from the moment a ChannelPoll has made all its polls and heard only common, until the next
+// one starts. It stays false while a poll is waiting, after one that raised the flag, and when
+// none was ever started.
+bool channelPollGaveUp = false;
+
 engine::ProcessReset resetGameMain([] {
     GameMain::s_Instance = nullptr;
     GameMain::dLastExitTime.clear();
     GameMain::s_StartupError.clear();
+    channelPollGaveUp = false;
 });
 
 }  // namespace
@@ -88,8 +95,11 @@
 
 void GameMain::OnDestroy() {
     // A duplicate that destroyed itself also ends up here; the comparison keeps it from clearing
-    // the survivor's pointer.
-    if (s_Instance == this) s_Instance = nullptr;
+    // the survivor's pointer and the result of the survivor's polling.
+    if (s_Instance != this) return;
+    s_Instance = nullptr;
+    // The result belongs to this component's sequences, which end with it.
+    channelPollGaveUp = false;
 }
 
 void GameMain::InitSDK() {
@@ -149,8 +159,11 @@
 
 // Asks at once and then after each interval, so 101 polls contain 100 waits of 0.5 s and span
 // about 50 s. The first answer other than common raises the flag, refreshes the views and ends the
-// sequence; if none comes, the flag stays as it was.
+// sequence. If none comes, the flag stays as it was and channelPollGaveUp lets the next return of
+// the focus start another round.
 engine::Sequence GameMain::ChannelPoll() {
+    // Cleared before the first wait, so a focus change during this round cannot start a second one.
+    channelPollGaveUp = false;
     for (int poll = 0; poll < kChannelPolls; ++poll) {
         if (poll > 0) co_await engine::Wait(kChannelPollInterval);
         if (GameFlags::IsCommonUserType(CompanySDKInterfaces::BuySDK::GetUserType())) continue;
@@ -160,6 +173,7 @@
         }
         co_return;
     }
+    channelPollGaveUp = true;
 }
 
 void GameMain::UpdateChannel() {
@@ -232,6 +246,9 @@
 void GameMain::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) {
         ResetGameSecond();
+        // The user type may have settled after the last round of polls ended. UpdateChannel can
+        // have raised the flag since then, and such a player needs no further round.
+        if (channelPollGaveUp && !GameFlags::IsMoneyUser) StartSequence(ChannelPoll());
         return;
     }
     const int seconds = GetGameSecond();
